The filter tests compare only the text of the kept lines. The line number that the result table stores with each row is never checked, so a filter that keeps the right lines but numbers them wrongly passes. Please have the comparison with the reference cover line numbers too, counting empty and rejected lines. Also check that numbering carries on when a file reaches the filter as several ranges, one line each, instead of one. Users find a result in its file by that number, so a wrong one is as bad as a wrong line.

Today expectedRows and filtered both return a std::vector<std::string>. filtered fills a ResultTable through a RowAppender, but it reads back only table.line(i) for each row. The table also stores a number per row, which RowAppender works out by counting line feeds between kept lines, and filtered drops it. Every comparison built on these two helpers is therefore blind to that count.

A small input shows the gap. For "a\n\nb\n" with Keep::All, both helpers currently return "a" and "b". If the appender numbered "b" as 2 because the empty line was skipped, the result would still be "a" and "b", and the check would pass. With numbers included, the reference returns (1, "a") and (3, "b"), so a 2 in the second row fails the comparison.

I could leave the helpers alone and write one separate test for numbers. That would cover only the inputs I think of, while the helpers already serve comparisons over much more varied bytes. Putting the number into the value they return makes those comparisons stricter without touching their call sites. A std::pair of std::uint32_t and std::string is enough for this: it has operator==, and GoogleTest prints both members on failure, so no custom type or printer is needed.

The reference has to count in its own way, because copying the appender's method would prove little. expectedRows walks the bytes one line at a time, so it can increment a counter at the top of each pass, before the check for an empty line and before the keep mode is considered. Skipped and rejected lines then count as a matter of course. The first line gets number 1, which matches the table's numbering from 1. A lone CR doesn't end a line there, so it doesn't advance the counter either.

The second half of the gap is ranges. filtered announces the whole input with a single beginRange and never calls endRange. RowAppender is meant to receive a file as consecutive ranges of whole lines, and endRange is what counts the feeds after the last kept line of a range. If that step lost a feed, the numbers in later ranges would be wrong, and a run over one range can't show it. I give filtered an optional bool that makes each line a range of its own, which is the harshest split: some ranges hold only an empty line, and others keep nothing. It defaults to false, so existing callers still scan all the bytes in one range.

Both modes can share one loop. It looks for the next LF only when splitting, and otherwise takes everything up to the end of the bytes. A last line without LF also ends at bytes.size(), so the loop always terminates. The single-range mode now calls endRange as well, which happens after its rows are added and so can't alter them. The LineFilter becomes a named object because it runs once per range. I don't split the large parameterised inputs this way, since that would mean tens of thousands of runs, each probably setting up its own search.

Beyond the stricter helpers, I want one test with numbers written out by hand, so that a mistake shared by the reference and the filter can't hide. Its input is "\nkey a\r\n\r\nother\nb\r key\n\nж key", seven lines of which the first, third and sixth are empty. Keep::All must give numbers 2, 4, 5 and 7, Containing "key" must give 2, 5 and 7, and NotContaining must give 4. The input also holds both kinds of terminator, a CR inside a line, and a last line that is not ASCII and has no terminator. The appender copies that last line elsewhere, so its number has to survive that path too.

The same three expectations apply whether the bytes arrive as one range or as seven. The failure message prints the flag, so it is clear which mode broke. The FilterNone test only asks whether the returned vector is empty, so it needs no change. Nothing is loosened: the line texts and their order are still compared exactly as before, now with the number beside each one.

@@ -13,10 +13,12 @@
 #include "support/ReferenceText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +41,16 @@
     return text;
 }
 
-std::vector<std::string> expectedRows(const std::string& bytes, LineFilter::Keep keep, const std::string& text,
-                                      bool matchCase) {
-    std::vector<std::string> rows;
+// A kept line after its number in the file, from 1.
+using NumberedLine = std::pair<std::uint32_t, std::string>;
+
+std::vector<NumberedLine> expectedRows(const std::string& bytes, LineFilter::Keep keep, const std::string& text,
+                                       bool matchCase) {
+    std::vector<NumberedLine> rows;
+    std::uint32_t number = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        ++number; // empty lines and lines not kept count too
         // Only LF ends a line here. "ab\r\nab\rc\nab" gives "ab", "ab\rc" and "ab": a lone CR
         // stays inside its line.
         std::size_t feed = bytes.find('\n', at);
@@ -59,26 +66,35 @@
         // Keep::None matches no branch here and keeps nothing, as FilterNone checks.
         if (keep == LineFilter::Keep::All || (keep == LineFilter::Keep::Containing && has) ||
             (keep == LineFilter::Keep::NotContaining && !has))
-            rows.push_back(line);
+            rows.emplace_back(number, line);
     }
     return rows;
 }
 
-std::vector<std::string> filtered(const std::string& bytes, LineFilter::Keep keep, const std::string& text,
-                                  bool matchCase) {
+// The bytes reach the filter as one range, or, with `rangePerLine`, as a range for each line.
+std::vector<NumberedLine> filtered(const std::string& bytes, LineFilter::Keep keep, const std::string& text,
+                                   bool matchCase, bool rangePerLine = false) {
     ResultTable table;
     RowAppender rows(table);
-    // The appender gets the same byte range that run scans, before the run.
-    rows.beginRange(bytes.data(), bytes.data() + bytes.size());
     // The dereference assumes the text is valid UTF-8; the random test checks this before calling.
     const std::u16string typed = *ReferenceText::fromUtf8(text); // a mark at the start stays
-    LineFilter(keep, QString(reinterpret_cast<const QChar*>(typed.data()), static_cast<qsizetype>(typed.size())),
-               matchCase)
-        .run(bytes.data(), bytes.data() + bytes.size(), rows);
-    std::vector<std::string> lines;
+    const LineFilter filter(
+        keep, QString(reinterpret_cast<const QChar*>(typed.data()), static_cast<qsizetype>(typed.size())), matchCase);
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* begin = bytes.data(); begin < end;) {
+        const std::size_t feed =
+            rangePerLine ? bytes.find('\n', static_cast<std::size_t>(begin - bytes.data())) : std::string::npos;
+        const char* const rangeEnd = feed == std::string::npos ? end : bytes.data() + feed + 1;
+        // The appender gets the same byte range that run scans, before the run.
+        rows.beginRange(begin, rangeEnd);
+        filter.run(begin, rangeEnd, rows);
+        rows.endRange(rangeEnd);
+        begin = rangeEnd;
+    }
+    std::vector<NumberedLine> lines;
     // Rows are read back in table order, so order must match the reference too.
     for (std::size_t i = 0; i < table.size(); ++i)
-        lines.emplace_back(table.line(i));
+        lines.emplace_back(table.lineNumber(i), std::string(table.line(i)));
     return lines;
 }
 
@@ -184,6 +200,19 @@
             for (LineFilter::Keep keep : {LineFilter::Keep::Containing, LineFilter::Keep::NotContaining})
                 ASSERT_EQ(filtered(bytes, keep, text, matchCase), expectedRows(bytes, keep, text, matchCase))
                     << "text " << text << (matchCase ? " matching case" : " ignoring case");
+    }
+}
+
+// Seven lines: the first, third and sixth are empty, and the last has no terminator.
+TEST(FilterLineNumbers, CountEveryLineInOneRangeOrMany) {
+    const std::string bytes = "\nkey a\r\n\r\nother\nb\r key\n\nж key";
+    const std::vector<NumberedLine> all = {{2, "key a"}, {4, "other"}, {5, "b\r key"}, {7, "ж key"}};
+    const std::vector<NumberedLine> holding = {all[0], all[2], all[3]};
+    const std::vector<NumberedLine> others = {all[1]};
+    for (bool perLine : {false, true}) {
+        EXPECT_EQ(filtered(bytes, LineFilter::Keep::All, "key", true, perLine), all) << perLine;
+        EXPECT_EQ(filtered(bytes, LineFilter::Keep::Containing, "key", true, perLine), holding) << perLine;
+        EXPECT_EQ(filtered(bytes, LineFilter::Keep::NotContaining, "key", true, perLine), others) << perLine;
     }
 }
 
